The tests that convert rectangles and touches between points and pixels use a setup with the same scale on both axes and a viewport that starts at x 0. A conversion that took the wrong axis's scale, or forgot the horizontal offset, would still pass. The policy table has a similar gap: show-all is centred only horizontally and no-border overflows only vertically. Please cover rectangles and touches where the axis scales differ and where the viewport is offset horizontally in either direction, and cover the two policies with the offset on the other axis. Keep the existing checks.

The view keeps a separate scale for x and y, and its viewport has an origin with two coordinates. A conversion between points and pixels therefore depends on four numbers. A useful test has to give these numbers values that cannot stand in for one another. The present conversion tests do not do that.

ViewportAndScissorInPointsConvertToPixelsAndBack puts a 640 by 960 design into a 768 by 1024 frame with kResolutionNoBorder. Its own comment gives the result: scale 1.2 and viewport y -64. TouchesMapToDesignUnitsInFiveSlots uses the same frame, design and policy, and its comment gives the viewport origin as (0, -64). In both tests the scale is the same on the two axes and the horizontal offset is zero.

That hides two plausible mistakes. If the x conversion used getScaleY's value instead of getScaleX's, both would be 1.2 and the result would be unchanged. If the x conversion forgot the viewport origin, it would leave out a zero, and again nothing would change. Only the vertical offset is really exercised, because -64 is the only non-zero origin in those setups.

The policy table has a related weakness. The comment above it explains that show-all centres its viewport at about 42.7, which is a horizontal offset, and that no-border starts its viewport at -64, which is a vertical one. Neither policy is checked with the offset on the other axis. Code that centred show-all only in x, or trimmed the visible rectangle of no-border only in y, could satisfy those rows.

For the policies I add two rows that share one frame and one design: 960 by 800 pixels and 480 by 320 units. The ratios are 2 horizontally and 2.5 vertically. Show-all takes 2, so its viewport is 960 by 640 and starts at y 80. No-border takes 2.5, so its viewport is 1200 by 800 and starts at x -120. Using the same input for both makes the difference between the smaller and the larger ratio easy to read.

The no-border row also pins down the visible rectangle. The frame shows 960 / 2.5 = 384 of the 480 design units, so the visible origin is (480 - 384) / 2 = 48 in x and 0 in y. The existing no-border row trims the height instead and has a visible origin with x 0. The director's window should remain the full 480 by 320 design, which the loop over the table compares as well.

For rectangles and touches I want a small shared table rather than more statements in the two existing tests. Each row of AxisCase names a setup and holds the results for one fixed rectangle and one fixed finger path. Both conversions then run against the same setups, and a new setup needs only one more row. Appending to the existing touch test would be worse, because its slot bookkeeping depends on the order of its calls.

Three setups are enough. Exact fit in the 960 by 800 frame gives scales 2 and 2.5 with no offset, so it separates the axes. Show-all with a 320 by 320 design in a 960 by 640 frame gives scale 2 and bars 160 pixels wide at the left and right. No-border with the 480 by 320 design gives scale 2.5 and an x origin of -120. The last two cover a positive and a negative horizontal offset.

Take the finger at pixel (400, 200). Under exact fit it should land on (200, 80), since 400 / 2 = 200 and 200 / 2.5 = 80. A conversion that divided x by the vertical scale would give 160 and fail. With the present setup, by contrast, pixel x 12 becomes 10 whichever of the two scales is used, so the same mistake goes unnoticed.

The offset works the same way. With the side bars, pixel x 400 should become (400 - 160) / 2 = 120, while a conversion that ignored the bar would give 200. Under no-border it should become (400 + 120) / 2.5 = 208 instead of 160. In the present touch setup the x origin is 0, so subtracting it or leaving it out gives the same number.

For rectangles I use origin (100, 40) and size 60 by 20 in points. The expected pixels are 200, 100, 120, 50 under exact fit, then 360, 80, 120, 40 with the side bars, then 130, 100, 150, 50 under no-border. The offset applies to the origin but not to the size, so these numbers would also reveal an offset added to the width. The scissor box is converted back as well, which checks the inverse mapping with the same values.

I write the expected pixels and design units as literals instead of computing them from getScaleX and getViewPortRect. Computing them from the view would repeat the formula under test and could share its mistake. The chosen scales, 2 and 2.5, are exact in a float, and all expected pixels are whole numbers. The documented truncation toward zero therefore cannot disturb the comparison. Only the rectangle read back keeps the small tolerance that such values usually get.

The touch test has to leave no finger down, because the slots are probably shared beyond a single test. Each row therefore begins, moves and ends the same id, and expects slot 0 every time. The end arrives at the position of the last move, so its expected coordinates equal the moved ones. The recorded calls are cleared before each row, which keeps a failure in one setup from spilling into the next. SCOPED_TRACE names the setup that failed.

Both new tests set the frame before the design, because the policy is computed from the frame. I put that pair of calls into one fixture helper so that the order is stated once. The existing tests keep their own setup and all their checks. What remains to be confirmed is that the three setups behave as the header describes the policies. The arithmetic above follows that description directly.

@@ -58,6 +58,26 @@
     std::vector<std::string> calls;
 };
 
+// A setup in which x and y convert differently, with what one rectangle and one finger become in it.
+struct AxisCase {
+    const char* name;
+    float frameW, frameH, designW, designH;
+    int policy;
+    // The rectangle at (100, 40), 60 x 20 in points, as frame pixels.
+    GLint x, y, w, h;
+    // The finger at frame pixel (400, 200), then at (600, 500), as "slot@x,y" in design units.
+    const char* down;
+    const char* moved;
+};
+
+// Exact fit: scales 2 and 2.5, no offset. Side bars: scale 2, viewport x 160. Sides cut: scale 2.5,
+// viewport x -120.
+const AxisCase kAxisCases[] = {
+    {"exact fit", 960, 800, 480, 320, kResolutionExactFit, 200, 100, 120, 50, "0@200,80", "0@300,200"},
+    {"side bars", 960, 640, 320, 320, kResolutionShowAll, 360, 80, 120, 40, "0@120,100", "0@220,250"},
+    {"sides cut", 960, 800, 480, 320, kResolutionNoBorder, 130, 100, 150, 50, "0@208,80", "0@288,200"},
+};
+
 class GLViewProtocolTest : public test::GLViewTest {
 protected:
     // Calls the chosen handler with parallel arrays; the count comes from ids, so xs and ys must
@@ -71,6 +91,11 @@
         std::vector<GLint> v(4);
         glGetIntegerv(GL_VIEWPORT, v.data());
         return v;
+    }
+    // The frame goes first, as the policy is computed from it.
+    void apply(const AxisCase& c) {
+        m_view->setFrameSize(c.frameW, c.frameH);
+        m_view->setDesignResolutionSize(c.designW, c.designH, c.policy);
     }
     RecordingTouchDelegate m_touches;
 };
@@ -97,6 +122,9 @@
     const float s = 1024.0f / 960.0f;
     // No-border takes the larger ratio, 1.2: the design is 1152 pixels high, the viewport starts
     // at (1024 − 1152) / 2 = −64, and only 1024 / 1.2 ≈ 853.3 design units show, starting 53.3 up.
+    // A 480 × 320 design in a 960 × 800 frame has the ratios 2 and 2.5, which moves both offsets to
+    // the other axis: show-all leaves bars of 80 pixels below and above, no-border cuts 120 pixels, or
+    // 48 design units, off the left and the right.
     // The fixed policies scale by the fixed side (1 here) and widen the design to the frame along
     // the other side; exact fit and unknown scale each axis on its own.
     const PolicyCase cases[] = {
@@ -136,6 +164,30 @@
          {640, 1024 / 1.2f},
          {0, (960 - 1024 / 1.2f) / 2},
          {640, 960}},
+        {"show-all, bars below and above",
+         960,
+         800,
+         480,
+         320,
+         kResolutionShowAll,
+         2,
+         2,
+         {0, 80, 960, 640},
+         {480, 320},
+         {0, 0},
+         {480, 320}},
+        {"no-border, sides cut",
+         960,
+         800,
+         480,
+         320,
+         kResolutionNoBorder,
+         2.5f,
+         2.5f,
+         {-120, 0, 1200, 800},
+         {384, 320},
+         {48, 0},
+         {480, 320}},
         {"fixed height",
          1136,
          640,
@@ -250,6 +302,27 @@
     EXPECT_EQ(m_view->getSurface()->pixelWidth(), 100);
 }
 
+// A mixed-up axis or a forgotten horizontal offset gives other pixels in at least one of the setups.
+TEST_F(GLViewProtocolTest, RectanglesConvertEachAxisByItsOwnScaleAndOffset) {
+    for (const AxisCase& c : kAxisCases) {
+        SCOPED_TRACE(c.name);
+        apply(c);
+        const std::vector<GLint> expected{c.x, c.y, c.w, c.h};
+        m_view->setViewPortInPoints(100, 40, 60, 20);
+        EXPECT_EQ(glViewport4(), expected);
+        m_view->setScissorInPoints(100, 40, 60, 20);
+        GLint box[4];
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        EXPECT_EQ(std::vector<GLint>(box, box + 4), expected);
+        // The way back gives the points that went in.
+        const CCRect back = m_view->getScissorRect();
+        EXPECT_NEAR(back.origin.x, 100, 1e-4);
+        EXPECT_NEAR(back.origin.y, 40, 1e-4);
+        EXPECT_NEAR(back.size.width, 60, 1e-4);
+        EXPECT_NEAR(back.size.height, 20, 1e-4);
+    }
+}
+
 TEST_F(GLViewProtocolTest, ViewportAndScissorInPointsConvertToPixelsAndBack) {
     m_view->setFrameSize(768, 1024);
     m_view->setDesignResolutionSize(640, 960, kResolutionNoBorder);  // scale 1.2, viewport y -64
@@ -348,6 +421,23 @@
     m_view->setViewName(longName.c_str());
     // A 60-character name is cut to its first 49.
     EXPECT_EQ(std::string(m_view->getViewName()), std::string(49, 'x'));
+}
+
+TEST_F(GLViewProtocolTest, TouchesConvertEachAxisByItsOwnScaleAndOffset) {
+    m_view->setTouchDelegate(&m_touches);
+    for (const AxisCase& c : kAxisCases) {
+        SCOPED_TRACE(c.name);
+        apply(c);
+        m_touches.calls.clear();
+        touch(&CCEGLViewProtocol::handleTouchesBegin, {7}, {400}, {200});
+        touch(&CCEGLViewProtocol::handleTouchesMove, {7}, {600}, {500});
+        // The end frees slot 0 for the next setup.
+        touch(&CCEGLViewProtocol::handleTouchesEnd, {7}, {600}, {500});
+        const std::string down = c.down;
+        const std::string moved = c.moved;
+        EXPECT_EQ(m_touches.calls,
+                  (std::vector<std::string>{"began " + down, "moved " + moved, "ended " + moved}));
+    }
 }
 
 TEST_F(GLViewProtocolTest, TouchesMapToDesignUnitsInFiveSlots) {
